The element-wise tests check calls that write over their own input less strictly than calls with a separate output. For the random values, the in-place `AbsoluteValue` check accepts any non-negative result, so zeros in place of the magnitudes would pass. `AddVectors` is not tried with its output on the first input, nor `SubtractVectors` with its output on the second. `MultiplyByConstant` is not tried in place with a zero factor or an ordinary one. These overlapping calls should be held to exact, bit-for-bit results, so that a build that overwrites an input too early fails the tests.

The clearest fault is at the end of the absolute value test. It takes 19 random values, calls `AbsoluteValue` with the same pointer as source and output, and then asks only that each element is at least 0.0f. That tests the sign and says nothing about the magnitude. The out-of-place loop just above it compares every element with the input bits masked by 0x7FFFFFFF, so the in-place call gets a much weaker check than its neighbour, although overlap is where an implementation has one more way to go wrong.

Take the input -0.5f. The right result is 0.5f, with bits 0x3F000000. If an in-place call left 0.0f there, the present comparison would accept it, because zero is not below zero. It would even accept -0.0f, whose sign bit is still set, because -0.0f compares equal to 0.0f. With the expected bits computed from the untouched input, both wrong results differ from 0x3F000000 and fail.

The addition and subtraction block has a similar hole, in the choice of operands. Its comment says that the output may be either input, but the code tries one position per function: `SubtractVectors` writes onto `inA`, and `AddVectors` writes onto `inB`. The other two combinations are missing. The subtraction is the more interesting one, because it is second minus first and so not symmetric. Suppose an implementation first copied the first input into the output and then subtracted it from the second. With 1.0f in `a` and 3.0f in `b`, writing onto `a` makes the copy harmless and gives 2.0f, as expected. Writing onto `b` destroys the 3.0f before it is read and gives 0.0f. The present lines see only the first case; the new call onto `inB` expects 2.0f and exposes the second.

`MultiplyByConstant` needs the same attention. In the zero loop and in the loop over ordinary factors it writes to a separate `out`, while the overlapping work there goes through `MultiplyByConstantInPlace`. That is a different entry, so its success proves nothing about `MultiplyByConstant` with equal pointers. If the latter cleared its output before multiplying, an element 2.0f times 2.5f would become 0.0f instead of 5.0f, and only a call with source and output in one buffer would show it. For a zero factor the expected result stays positive zero for every special value, as in the separate-buffer check.

I reuse the expected vectors that are already there: `want`, `sum` and `difference` do not depend on where the output goes. Each overlapping call starts from a fresh copy of the operand, so nothing computed by an earlier call leaks in. I prefer this to comparing the in-place output with the out-of-place output, because two calls that share a fault would then agree with each other and pass.

For the absolute value I run the special values and the random ones through one loop. The special values matter in place too, since the NaN bits below the sign have to survive there as well. For random data I keep the existing 19 values from seed 77 and add lengths 1, 3, 4 and 5. For a loop over blocks of four, these cover a tail alone, one whole block, and a block followed by a tail. I print the input size on failure, so the failing length is easy to find.

The direct non-negativity check can give way to the bit comparison. The random inputs are finite, and a finite float with a clear sign bit is never below zero, so exact equality already implies the old condition. The check becomes stricter and loses nothing.

The fixture runs each test body at processor levels 0, 1 and 2 where the processor supports them, so the new calls reach each of those builds without extra set-up. I expect them all to pass, because these operations work element by element and probably load each input before storing its result. What the tests should pin down is exactly that: sharing a buffer must not change a single bit of the result.

@@ -90,6 +90,10 @@
     std::vector<float> out(specials.size(), 9.0f);
     ASSERT_EQ(vl::MultiplyByConstant(specials.data(), zero, out.data(), n), vl::kStatusOk);
     EXPECT_EQ(BitsOf(out.data(), out.size()), std::vector<uint32_t>(out.size(), 0u));
+    // The two-pointer entry again, with source and output in one buffer.
+    std::vector<float> shared = specials;
+    ASSERT_EQ(vl::MultiplyByConstant(shared.data(), zero, shared.data(), n), vl::kStatusOk);
+    EXPECT_EQ(BitsOf(shared.data(), shared.size()), std::vector<uint32_t>(shared.size(), 0u));
   }
 }
 
@@ -111,6 +115,11 @@
       std::vector<float> inPlace = a;
       ASSERT_EQ(vl::MultiplyByConstantInPlace(x, inPlace.data(), n), vl::kStatusOk);
       EXPECT_EQ(BitsOf(inPlace.data(), n), BitsOf(want.data(), n)) << n << " " << x;
+      // The two-pointer entry is separate from the in-place one, so it gets its own call with source
+      // and output in one buffer.
+      std::vector<float> shared = a;
+      ASSERT_EQ(vl::MultiplyByConstant(shared.data(), x, shared.data(), n), vl::kStatusOk);
+      EXPECT_EQ(BitsOf(shared.data(), n), BitsOf(want.data(), n)) << n << " " << x;
     }
     std::vector<float> want(n);
     for (int32_t i = 0; i < n; ++i) want[i] = Ref(static_cast<double>(a[i]) * b[i]);
@@ -147,15 +156,23 @@
     out = d;
     ASSERT_EQ(vl::AddInPlace(a.data(), out.data(), n), vl::kStatusOk);
     EXPECT_EQ(BitsOf(out.data(), n), BitsOf(addInPlace.data(), n)) << n;
-    // The output may be either input.
+    // The output may be either input, for the subtraction and the addition alike.
     std::vector<float> inA = a;
     // The expected values came from the untouched a and b, so an input element read after its slot
     // was overwritten would show as a mismatch.
     ASSERT_EQ(vl::SubtractVectors(inA.data(), b.data(), inA.data(), n), vl::kStatusOk);
     EXPECT_EQ(BitsOf(inA.data(), n), BitsOf(difference.data(), n)) << n;
+    inA = a;
+    ASSERT_EQ(vl::AddVectors(inA.data(), b.data(), inA.data(), n), vl::kStatusOk);
+    EXPECT_EQ(BitsOf(inA.data(), n), BitsOf(sum.data(), n)) << n;
     std::vector<float> inB = b;
     ASSERT_EQ(vl::AddVectors(a.data(), inB.data(), inB.data(), n), vl::kStatusOk);
     EXPECT_EQ(BitsOf(inB.data(), n), BitsOf(sum.data(), n)) << n;
+    // The subtraction is not symmetric: here the output lands on the vector that is subtracted from,
+    // so copying a into the output first would lose b.
+    inB = b;
+    ASSERT_EQ(vl::SubtractVectors(a.data(), inB.data(), inB.data(), n), vl::kStatusOk);
+    EXPECT_EQ(BitsOf(inB.data(), n), BitsOf(difference.data(), n)) << n;
   }
 }
 
@@ -177,9 +194,19 @@
   // The NaN bits below the sign must survive, and -0.0 must become +0.0, which a compare and
   // negate would miss because -0.0 is not less than zero.
   for (size_t i = 0; i < specials.size(); ++i) EXPECT_EQ(Bits(out[i]), Bits(specials[i]) & 0x7FFFFFFFu) << i;
-  std::vector<float> v = RandomValues(19, 77);
-  ASSERT_EQ(vl::AbsoluteValue(v.data(), v.data(), 19), vl::kStatusOk);
-  for (float x : v) EXPECT_GE(x, 0.0f);
+  // In place, the specials and random values of several lengths: a tail alone, one block of four,
+  // and blocks followed by a tail.
+  std::vector<std::vector<float>> inputs = {specials};
+  for (int32_t length : {1, 3, 4, 5, 19}) inputs.push_back(RandomValues(length, 77));
+  for (const std::vector<float>& input : inputs) {
+    // The expected bits come from the untouched input. Asking only for a non-negative result would
+    // also accept a wrong magnitude, such as zero.
+    std::vector<uint32_t> want = BitsOf(input.data(), input.size());
+    for (uint32_t& bits : want) bits &= 0x7FFFFFFFu;
+    std::vector<float> v = input;
+    ASSERT_EQ(vl::AbsoluteValue(v.data(), v.data(), static_cast<int32_t>(v.size())), vl::kStatusOk);
+    EXPECT_EQ(BitsOf(v.data(), v.size()), want) << input.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ElementwiseTest, ::testing::ValuesIn(kLevels), LevelName);
